On a tab, closing and deleting look alike, yet a closed procedure space is kept while a deleted one is gone. The close button only says "Close", and the entries of the tab's context menu explain nothing, even where "Delete" is greyed out.

The close button of a procedure space should say that the space is kept and can be chosen again under Procedure; on other tabs it stays "Close". Pointing at "Detach", "Attach to Main window" or "Delete" should show a short explanation, including why "Delete" does not apply. Entry captions, order, enabled states and actions stay the same.

The close button made in `UpdateTabClosing` gets the tool tip "Close" whatever form its tab holds. The menu built in `ShowTabContextMenu` offers "Detach" or "Attach to Main window", a separator and "Delete", and none of these actions is given a tool tip. The user therefore meets two ways to get rid of a tab, with nothing on the screen that tells them apart. The difference matters: a procedure space whose tab was closed stays listed and comes to the front when chosen in the "Procedure" gallery, whereas `RemoveProcedureForm` asks and then removes it.

The disabled entry is a second gap. `pDelete` is switched off for `m_pWorkbench` and `m_pDashboard`, but the menu gives no reason, so a greyed "Delete" on the workbench looks like something that might work at another moment. One sentence over the entry settles that.

I put the explanations into tool tips and leave the captions alone. A longer caption such as "Delete procedure space..." would say part of this, but it would make the menu wider, and any code or test that finds an action by its text would stop finding it. A tool tip adds the sentence only when the pointer rests on the entry. A `QMenu` does not show the tool tips of its actions by default, so setting them is not enough; `setToolTipsVisible(true)` has to be called on the menu as well.

The close button needs care about which tabs get the longer text. The promise that the space can be chosen again under Procedure holds only for procedure spaces. The dashboard is not an entry of that gallery, and neither is an editor of some other kind. I therefore decide by a `dynamic_cast` of the subwindow's widget to `ProcSpaceForm`, and every other form keeps the single word "Close". The form's name stays out of the text, because the tool tip is set once, when the button is made, and a renamed space would leave an outdated name there.

For "Delete" I use the same test instead of the condition in `setEnabled`. The two can differ: an editor that is neither the workbench, the dashboard nor a procedure space would have the entry enabled. `RemoveProcedureForm` should find no procedure space for such a form and keep it, so the sentence that only procedure spaces can be deleted is still correct there. I leave the enabled state exactly as it is, since this work concerns what the user reads and not which commands are available.

Two cases show the effect. For an attached procedure space whose tab has a close button, the tool tip is "Close" today; afterwards it is "Close" followed by a second line, "The procedure space is kept. Choose it under Procedure to show it again." Its "Delete" entry then explains that the space is removed from the experiment once the user confirms. For the workbench, "Delete" is disabled both before and after, but pointing at it now gives "Only procedure spaces can be deleted".

The two texts that depend on the kind of form go into small functions in the anonymous namespace, next to `Trimmed`, where the wording for closing and for deleting can be compared at a glance. The "Detach" and "Attach to Main window" texts are fixed, so they stay beside their actions. Each branch now needs a named action to hold the tool tip, which is why the two `connect` calls move into braces; the lambdas and the guarded `form` pointer are the same as before. `QString` is now the return type of functions here, so I include its header directly.

A test should open the menu for an attached space, a detached space and the workbench, and check `toolTipsVisible()`, the tool tip of each action and the unchanged captions. For the workbench it should also check that "Delete" is still disabled. A further check should compare the button named `TabCloseButton` on a closable procedure space with the one on the dashboard: the first has both lines, the second exactly "Close".

@@ -11,6 +11,7 @@
 #include <QMenu>
 #include <QPointer>
 #include <QSize>
+#include <QString>
 #include <QStyle>
 #include <QTabBar>
 #include <QToolButton>
@@ -53,6 +54,26 @@
     // In a text of blanks alone the first search ends at end() and the second at begin(), so the
     // test fails and the result is empty rather than a reversed range.
     return first < last ? std::wstring(first, last) : std::wstring();
+}
+
+// Closing and deleting look alike on a tab, but a closed procedure space is kept and a deleted one
+// is gone. The next two texts say so at the place where the user decides.
+
+// For a tab's close button. Only a procedure space can be chosen again under "Procedure", so any
+// other form gets the plain word.
+QString CloseToolTip(bool bProcedureSpace)
+{
+    QString text = QStringLiteral("Close");
+    if (bProcedureSpace)
+        text += QStringLiteral("\nThe procedure space is kept. Choose it under Procedure to show it again.");
+    return text;
+}
+
+// For the "Delete" entry of a tab's menu.
+QString DeleteToolTip(bool bProcedureSpace)
+{
+    return bProcedureSpace ? QStringLiteral("Removes the procedure space from the experiment, once you confirm")
+                           : QStringLiteral("Only procedure spaces can be deleted");
 }
 
 }  // namespace
@@ -120,7 +141,7 @@
                                              pTabs->style()->standardIcon(QStyle::SP_TitleBarCloseButton)));
             pClose->setIconSize(QSize(12, 12));
             pClose->setFixedSize(16, 16);
-            pClose->setToolTip(QStringLiteral("Close"));
+            pClose->setToolTip(CloseToolTip(dynamic_cast<ProcSpaceForm*>(windows[i]->widget()) != nullptr));
             // The button may outlive its subwindow. The guarded pointer then turns null and the
             // click does nothing.
             QPointer<QMdiSubWindow> window(windows[i]);
@@ -487,14 +508,22 @@
     // The form can go while the menu is open. The guarded pointer then hands null to DetachForm or
     // AttachForm, and both return on it.
     QPointer<RibbonTabbedChildForm> form(pForm);
-    if (pForm->IsAttached())
-        QObject::connect(pMenu->addAction(QStringLiteral("Detach")), &QAction::triggered, this, [this, form] { DetachForm(form); });
-    else
-        QObject::connect(pMenu->addAction(QStringLiteral("Attach to Main window")), &QAction::triggered, this,
-                         [this, form] { AttachForm(form); });
+    // A menu shows the tool tips of its actions only when told to.
+    pMenu->setToolTipsVisible(true);
+    if (pForm->IsAttached()) {
+        QAction* const pDetach = pMenu->addAction(QStringLiteral("Detach"));
+        pDetach->setToolTip(QStringLiteral("Moves this tab into a window of its own"));
+        QObject::connect(pDetach, &QAction::triggered, this, [this, form] { DetachForm(form); });
+    } else {
+        QAction* const pAttach = pMenu->addAction(QStringLiteral("Attach to Main window"));
+        pAttach->setToolTip(QStringLiteral("Brings this window back as a tab of the main window"));
+        QObject::connect(pAttach, &QAction::triggered, this, [this, form] { AttachForm(form); });
+    }
     pMenu->addSeparator();
     QAction* const pDelete = pMenu->addAction(QStringLiteral("Delete"));
     pDelete->setEnabled(pForm != m_pWorkbench && pForm != m_pDashboard);
+    // Over a disabled entry the text gives the reason.
+    pDelete->setToolTip(DeleteToolTip(dynamic_cast<ProcSpaceForm*>(pForm) != nullptr));
     // After the menu closed: the question must not sit on top of an open menu.
     QObject::connect(pDelete, &QAction::triggered, this, [this, form] {
         QMetaObject::invokeMethod(this, [this, form] {
